`ReadWholeFile` returns true even when reading breaks off after the file was opened, so a caller can take empty or cut-off contents for the real file. A failed read should return false and leave the caller's string as it was. `WriteFileAtomic` also gives up when a signal interrupts a write. An interrupted read or write should carry on, so that sound files are not reported as failures.

`ReadWholeFile` checks for trouble twice, but only the first check works. `if (!in)` catches a file that cannot be opened. The final `!in.bad()` is meant to catch a failed read, yet the copy goes through `ss << in.rdbuf()`, which uses the buffer directly and never touches the state of `in`. Any failure during the copy is at most recorded on `ss`, which nobody tests. Once the open has succeeded, the function therefore returns true whatever happens next, and `bytes` has already been overwritten with whatever arrived.

A folder passed as `hostPath` shows this. On Linux, opening a folder for reading normally succeeds and the first read fails with `EISDIR`, so today the result is most likely true with an empty string, the same answer as for an empty file. A file of 20000 bytes whose device fails after the first 8192 gives true with only the part that got through. If a caller changes such contents and saves them again, the rest of the file is probably lost.

Testing `ss` instead is not enough, because an empty file sets its fail bit too, as the present comment hints. Calling `in.read` in a loop would depend on how the standard library's file buffer reports a read error. I prefer `open` and `read`, since `WriteFileAtomic` already works on a descriptor and `read` separates the cases clearly: a positive count is data, 0 is the end of the file, and -1 is an error with its cause in `errno`. The data collects in a local string that is moved into `bytes` only on success. With the new code, both the folder and the broken 20000-byte file give false and leave `bytes` alone, while an empty file still gives true and an empty string.

Working with `read` directly means handling `EINTR` myself, because a signal that arrives before any data is transferred is not a fault of the file. The write loop in `WriteFileAtomic` has the same gap: `n <= 0` treats an interrupted `write` like a full disk and abandons the save. There I retry only when `n` is negative and `errno` is `EINTR`. Neither `p` nor `left` has moved at that point, so the next pass offers the same bytes again. A result of 0 and every other error still end the loop with `ok` false. `errno` calls for `<cerrno>`, and `<fstream>` and `<sstream>` can go along with the stream-based reading.

The change a caller can notice is false where a failed read used to give true. A test should read a folder with a string that already holds some text, then expect false and the same text. It should also pin down that an empty file gives true and clears the string, and that a file larger than the 8192-byte buffer, with NUL bytes in it, comes back whole. The interrupted calls are hard to provoke on regular files, so I would check those two branches by reading them.

@@ -12,16 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +151,9 @@
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop goes on with the rest.
         ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) {
+            continue; // a signal came before any byte was written
+        }
         if (n <= 0) {
             ok = false;
             break;
@@ -184,15 +186,31 @@
 
 bool ReadWholeFile(const std::string& hostPath, std::string& bytes)
 {
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) {
+    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it still counts as read.
-    ss << in.rdbuf();
-    bytes = ss.str();
-    return !in.bad();
+    // Collected apart from the caller's string, which keeps its contents when the read fails.
+    std::string contents;
+    char buf[8192];
+    bool ok = true;
+    while (true) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            contents.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break; // end of the file; an empty file gets here at once and counts as read
+        } else if (errno != EINTR) {
+            // A folder can be opened but not read, so it ends here as well.
+            ok = false;
+            break;
+        }
+    }
+    ::close(fd);
+    if (ok) {
+        bytes = std::move(contents);
+    }
+    return ok;
 }
 
 std::optional<std::string> GetEnvironmentValue(const char* name)
